The monitor profile tests spell the Adobe RGB and grey profile paths several times, once as UTF-16 for the program and again as narrow strings for the expected bytes, so the two spellings can drift apart. Failures are also hard to place: the trace shows the choice's number and the display's byte count, which are identical for the grey file and the missing file, and the loop over refused files has no trace. Each path should be written once, and a failing case should say in words or by path which one it is. Every existing check must stay.

The tests need each profile file in two forms. The program takes a path as std::u16string, so colord_adobe and grey_profile hold the paths in that form. The expected bytes come from testing::file_bytes, which takes a narrow std::string, so the same paths are typed again as narrow literals. The Adobe path therefore stands in three places and the grey path in two. If someone moves a test to another profile and changes only the constant, the test compares the bytes of one file with the program's reading of another.

The second weakness is the trace in the table test. It prints static_cast<int>(c.profile) followed by c.display.size(), and its comment explains this by the four cases that Display has. The byte count does separate those four, but it does not separate the last two File cases. The row with grey_profile and the row with /no/such/screen.icc both pass an empty display, so both traces are the number of MonitorProfile::File followed by 0. Both rows also expect an empty profile and one warning, so the failure message itself may not tell them apart either.

The loop in the second test has the same problem in a simpler form. It runs two checks for each refused path without any trace, so a failure of EXPECT_TRUE(icc.empty()) gives the line but not the path that was being read.

For the paths, I keep the UTF-16 constants as the only spelling and derive the narrow form from them. The test support already declares testing::u8, which turns UTF-16 text into UTF-8, so a small helper, profile_bytes, can pass u8(path) to file_bytes. For colord_adobe, which is plain ASCII, the present call reads "/usr/share/color/icc/colord/AdobeRGB1998.icc", and profile_bytes(colord_adobe) should give file_bytes exactly that string. The other option is a second pair of narrow constants, but that keeps two spellings of each path and only moves them closer together. I include support/temp_folder.h directly because it declares u8, rather than relying on recording_ui.h to bring it in.

The two missing paths, /no/such/screen.icc and /no/such.icc, serve the same purpose: a file that cannot be read. Nothing in the checks depends on the difference between them, so one constant, missing_profile, can stand for both. The loop then iterates over two std::u16string constants, and the explicit std::u16string construction around the literal is no longer needed. The list still deduces std::u16string elements, because both constants have that type.

For the trace, I give each row a name as its first field and trace that. I could instead append the file path to the present number and byte count, which would separate the two File rows. However, the reader would still have to translate an enum value and a size back into a row of the table. A name says what the row is about, and it also documents the table, where rows such as Display with three empty braces are hard to read. With the present lines, a failure in the grey file row and one in the missing file row carry the same trace. With names, the first says "file with a grey profile" and the second says "file that does not exist".

The refused-file loop needs no names, since the path alone identifies each pass. Tracing testing::u8(bad) gives /usr/share/color/icc/Gray.icc on the first pass and the missing path on the second. Both traces use SCOPED_TRACE, which accepts a C string or a std::string, so the ::testing::Message expression and the comment that justified it go away together.

The values under test do not change apart from the spelling of the missing path. All ten rows keep their profile, display bytes, expected bytes and warning count, including the display profile cut to its first 300 bytes. The two ASSERT_FALSE checks on adobe and grey stay and matter as much as before: file_bytes probably returns an empty vector for an unreadable file, and the cut-short row takes an iterator 300 bytes into adobe. In the second test, icc is already empty when the missing path is read, so that emptiness check is weaker than the one for the grey file. This is a separate question of coverage, and I leave it as it is.

No new test is needed, because the table and the loop are themselves the checks and the program's code is untouched. What has to be confirmed is that both tests still compile and pass. The main compile risk is the order of the row fields: the name must come first in both the struct and every row, and a mismatch there should be a compile error, because a string literal does not convert to MonitorProfile.

@@ -11,43 +11,50 @@
 #include "app/app_context.h"
 #include "support/jpeg_files.h"
 #include "support/recording_ui.h"
+#include "support/temp_folder.h"
 
 namespace lumivane {
 namespace {
 
 const std::u16string colord_adobe = u"/usr/share/color/icc/colord/AdobeRGB1998.icc";
 const std::u16string grey_profile = u"/usr/share/color/icc/Gray.icc";
+const std::u16string missing_profile = u"/no/such/screen.icc";
+
+// The bytes of a profile file, named as the program names it.
+std::vector<std::uint8_t> profile_bytes(const std::u16string& path) {
+    return testing::file_bytes(testing::u8(path));
+}
 
 // Each choice gives the profile pictures are converted to; a display or file without a
 // usable one gives sRGB (no profile) and one warning.
 TEST(MonitorSetting, EachChoiceGivesItsProfileOrSrgbWithOneWarning) {
-    const std::vector<std::uint8_t> adobe = testing::file_bytes("/usr/share/color/icc/colord/AdobeRGB1998.icc");
-    const std::vector<std::uint8_t> grey = testing::file_bytes("/usr/share/color/icc/Gray.icc");
+    const std::vector<std::uint8_t> adobe = profile_bytes(colord_adobe);
+    const std::vector<std::uint8_t> grey = profile_bytes(grey_profile);
     ASSERT_FALSE(adobe.empty());
     ASSERT_FALSE(grey.empty());
-    // display is what the screen reports; an empty expected means sRGB.
+    // name is what a failure reports; display is what the screen reports; an empty expected
+    // means sRGB.
     const struct Case {
+        const char* name;
         MonitorProfile profile;
         std::u16string file;
         std::vector<std::uint8_t> display;
         std::vector<std::uint8_t> expected;
         std::size_t warnings;
     } cases[] = {
-        {MonitorProfile::Srgb, {}, adobe, {}, 0},
-        {MonitorProfile::AdobeRgb, {}, {}, adobe_rgb_profile(), 0},
-        {MonitorProfile::DciP3, colord_adobe, adobe, dci_p3_profile(), 0},
-        {MonitorProfile::Display, {}, adobe, adobe, 0},
-        {MonitorProfile::Display, {}, {}, {}, 1},
-        {MonitorProfile::Display, {}, grey, {}, 1},
-        {MonitorProfile::Display, {}, {adobe.begin(), adobe.begin() + 300}, {}, 1},
-        {MonitorProfile::File, colord_adobe, dci_p3_profile(), adobe, 0},
-        {MonitorProfile::File, grey_profile, {}, {}, 1},
-        {MonitorProfile::File, u"/no/such/screen.icc", {}, {}, 1},
+        {"sRGB ignores the display", MonitorProfile::Srgb, {}, adobe, {}, 0},
+        {"Adobe RGB is built in", MonitorProfile::AdobeRgb, {}, {}, adobe_rgb_profile(), 0},
+        {"DCI-P3 ignores file and display", MonitorProfile::DciP3, colord_adobe, adobe, dci_p3_profile(), 0},
+        {"display with a monitor profile", MonitorProfile::Display, {}, adobe, adobe, 0},
+        {"display without a profile", MonitorProfile::Display, {}, {}, {}, 1},
+        {"display with a grey profile", MonitorProfile::Display, {}, grey, {}, 1},
+        {"display with a profile cut short", MonitorProfile::Display, {}, {adobe.begin(), adobe.begin() + 300}, {}, 1},
+        {"file with a monitor profile", MonitorProfile::File, colord_adobe, dci_p3_profile(), adobe, 0},
+        {"file with a grey profile", MonitorProfile::File, grey_profile, {}, {}, 1},
+        {"file that does not exist", MonitorProfile::File, missing_profile, {}, {}, 1},
     };
     for (const Case& c : cases) {
-        // The choice alone is ambiguous, since Display has four cases, so the display's byte count
-        // is traced with it.
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.profile) << " " << c.display.size());
+        SCOPED_TRACE(c.name);
         testing::RecordingUi ui;
         AppContext context(ui);
         context.monitor.profile = c.profile;
@@ -67,11 +74,12 @@
     std::vector<std::uint8_t> icc;
     // False means the file was accepted.
     EXPECT_FALSE(read_monitor_profile_file(ui, colord_adobe, icc));
-    EXPECT_EQ(icc, testing::file_bytes("/usr/share/color/icc/colord/AdobeRGB1998.icc"));
+    EXPECT_EQ(icc, profile_bytes(colord_adobe));
     EXPECT_TRUE(ui.boxes.empty());
-    // Both bad paths fail, and icc, still holding the Adobe bytes from above, is emptied each
-    // time.
-    for (const std::u16string& bad : {grey_profile, std::u16string(u"/no/such.icc")}) {
+    // Both bad paths fail; icc, which holds the Adobe bytes from above at first, is empty after
+    // each.
+    for (const std::u16string& bad : {grey_profile, missing_profile}) {
+        SCOPED_TRACE(testing::u8(bad));
         EXPECT_TRUE(read_monitor_profile_file(ui, bad, icc));
         EXPECT_TRUE(icc.empty());
     }
